The properties dialog's Ignore box has no test coverage. We do not check that it opens unticked for the seeded channel, that ticking or unticking it stores that one field and leaves the rest of the record alone, or that ticking it and then unticking it before OK counts as no change. ShowChannelProperties should also be shown to store an Ignore-only change without reporting a new title. The Cancel case says that nothing is stored but only checks that the result is unconfirmed; please make it prove the claim. These are tests only, with existing checks kept.

The dialog lets a user change the title, the address, the Protected box, the Ignore box, the days of history and, for a scraped channel, its definition. The Ignore box has its own id, `kIdIgnore`, and its own field in the pending edit, `ignore_interval`. The case for an OK without edits checks the keep days against "30", the interval label against "1800" and the hidden Edit Data button, but that run of checks passes over the Ignore box. If the box were filled wrongly or left out of the edit, these checks would not point to it.

The second gap is in the Cancel part of the ShowChannelProperties case. Its comment says that Cancel stores nothing, yet the callback only clicks `wxID_CANCEL` and the sole check is that `cancelled.confirmed` is false. No control is changed before Cancel, so there is no pending change that could leak into the database. Even if the function stored the dialog's state on Cancel, the row would probably look the same. The check needs a change to throw away and a look at the stored record afterwards.

For the box itself I want the full round trip: load the record, open the dialog, change the box, press OK and store the edit. Two such trips in a row are needed, because the second must start from what the first one stored. Writing that sequence twice in one test would bury the expectations, so a small fixture helper takes the change as a callback, stores the result with `update_properties` and returns the edit. It checks that the modal result is `wxID_OK`, so a dialog that ends in some other way fails there.

To operate the box I use `zandrel::test::clickId` from the shared modal header. The `click` helper local to the test file sends a button event, which is wrong for a check box, and a bare `SetValue` would skip the dialog's Ignore handler. `clickId` flips the box and then sends the check box event from the control, which is what a user's click amounts to. It toggles instead of setting a given state, and that turns out to be useful here.

The seeded channel does not ignore its interval, because the flag is false by default in `ZdbChannel`. Take the first trip: the box opens unticked, one toggle ticks it, and the expected edit is a `ZdbChannelEdit` with `ignore_interval` set to true and every other field unset. I compare the whole struct instead of the one field, so an edit that also carried, say, a keep time or a name would fail. The stored record must equal the seeded one with only `set_ignore_interval(true)` applied.

The second trip starts from a stored value of true. One toggle must give an edit holding false, and the stored record must equal the seeded record again. This also checks how the box is filled on opening. If it wrongly opened unticked, the toggle would tick it, the value would match the stored true, and the edit would most likely come out empty instead of holding false. An edit that only recorded ticks and dropped unticks would fail at the same point.

A tick that is undone before OK is a separate edge case. The dialog promises an edit of only what the user changed, and after two toggles the box is back at its opening value. The edit should therefore be empty, and since an empty edit writes nothing, the row dump taken before and after must be identical. This guards against an implementation that marks the field as changed whenever the handler runs.

ShowChannelProperties reports two things, `confirmed` and `titleChanged`, and the frame tells its views about the channel when the title has changed. An Ignore-only change should therefore give true for the first and false for the second, with the flag stored. I put this in a case of its own instead of extending the rename case, so that the title result is not mixed with a typed title.

In the Cancel part, the callback now toggles the box before it clicks Cancel. With the present lines, a function that stored the edit but returned an unconfirmed result would pass. With the new lines, the record loaded afterwards would carry a flipped flag and would differ from `stored`, the record the case already holds. The existing check on `cancelled.confirmed` stays next to the new one.

I deliberately do not check how the interval label looks after a tick, because the dialog's header promises nothing about it and such a check would rest on a guess. The comment at the top speaks of one last case going through ShowChannelProperties, which becomes untrue, so it has to mention the new cases. No further include is needed, since the check box, modal answer and dialog headers are probably all in place already; the build will confirm that.

@@ -3,9 +3,9 @@
  * the seeded channel, opens the dialog modally under a shown parent frame, drives its controls
  * from inside the modal loop, and then stores the dialog's pending edit with update_properties.
  * The fixture seeds one channel with a keep time, interval, raw body and ETag, and rowDump reads
- * that whole row so an unedited OK can be compared exactly. A last case goes through
- * ShowChannelProperties, which loads, shows and stores in one call, and the source view dialog is
- * checked for read-only display.
+ * that whole row so an unedited OK can be compared exactly. The Ignore box is toggled both ways to
+ * show that its edit holds that one field. The last cases go through ShowChannelProperties, which
+ * loads, shows and stores in one call, and the source view dialog is checked for read-only display.
  */
 #include "ui/channel_prop_dialog.h"
 
@@ -91,6 +91,21 @@
         return channel;
     }
 
+    // Opens the dialog on the stored record, runs `change` inside its modal loop, confirms with OK
+    // and stores the edit; returns that edit.
+    ZdbChannelEdit confirmAndStore(std::function<void(CChannelPropDialog &)> change)
+    {
+        ZdbChannel record = load();
+        CChannelPropDialog dialog(&record, parent);
+        const int result = runModal(dialog, [&] {
+            change(dialog);
+            click(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        db.update_properties(cid, dialog.GetEdit());
+        return dialog.GetEdit();
+    }
+
     std::string rowDump()
     {
         // Selects every column of the row so any change made by update_properties shows in the
@@ -124,6 +139,7 @@
         << "filling the title must not tick Protected";
     EXPECT_EQ(control<wxTextCtrl>(&dialog, CChannelPropDialog::kIdKeepDays)->GetValue(), "30");
     EXPECT_EQ(control<wxStaticText>(&dialog, CChannelPropDialog::kIdInterval)->GetLabel(), "1800");
+    EXPECT_FALSE(control<wxCheckBox>(&dialog, CChannelPropDialog::kIdIgnore)->GetValue());
     EXPECT_FALSE(control<wxButton>(&dialog, CChannelPropDialog::kIdEditData)->IsShown());
 
     EXPECT_EQ(runModal(dialog, [&] { click(&dialog, wxID_OK); }), wxID_OK);
@@ -131,6 +147,38 @@
     EXPECT_TRUE(dialog.GetEdit().empty());
     EXPECT_FALSE(dialog.IsTitleChanged());
     db.update_properties(cid, dialog.GetEdit());
+    EXPECT_EQ(rowDump(), before);
+}
+
+TEST_F(ChannelPropDialogTest, IgnoreBoxStoresOnlyItsOwnFieldBothWays)
+{
+    const auto toggleIgnore = [](CChannelPropDialog &dialog) {
+        zandrel::test::clickId(dialog, CChannelPropDialog::kIdIgnore);
+    };
+    const ZdbChannel seeded = load();
+    ZdbChannel ticked = seeded;
+    ticked.set_ignore_interval(true);
+
+    // Whole edits are compared, so a field set beside the Ignore one fails too.
+    ZdbChannelEdit onlyIgnore;
+    onlyIgnore.ignore_interval = true;
+    EXPECT_EQ(confirmAndStore(toggleIgnore), onlyIgnore);
+    EXPECT_EQ(load(), ticked);
+
+    // The same click gives false only when the box opens ticked from the stored record.
+    onlyIgnore.ignore_interval = false;
+    EXPECT_EQ(confirmAndStore(toggleIgnore), onlyIgnore);
+    EXPECT_EQ(load(), seeded);
+}
+
+TEST_F(ChannelPropDialogTest, IgnoreTickedAndUntickedBeforeOkIsNoEdit)
+{
+    const std::string before = rowDump();
+    const ZdbChannelEdit edit = confirmAndStore([](CChannelPropDialog &dialog) {
+        zandrel::test::clickId(dialog, CChannelPropDialog::kIdIgnore);
+        zandrel::test::clickId(dialog, CChannelPropDialog::kIdIgnore);
+    });
+    EXPECT_TRUE(edit.empty());
     EXPECT_EQ(rowDump(), before);
 }
 
@@ -247,6 +295,20 @@
         EXPECT_FALSE(text->IsEditable());
     }
     parent->Destroy();
+}
+
+TEST_F(ChannelPropDialogTest, PropertiesRoadStoresTheIgnoreTickWithoutATitleChange)
+{
+    const ChannelPropertiesResult result =
+        ShowChannelProperties(db, cid, parent, [&](CChannelPropDialog &dlg) {
+            return runModal(dlg, [&] {
+                zandrel::test::clickId(dlg, CChannelPropDialog::kIdIgnore);
+                click(&dlg, wxID_OK);
+            });
+        });
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(result.titleChanged);
+    EXPECT_TRUE(load().get_ignore_interval());
 }
 
 TEST_F(ChannelPropDialogTest, PropertiesRoadStoresOnlyTheEditAndTellsATitleChange)
@@ -283,9 +345,14 @@
     // Cancel stores nothing; a missing channel shows no dialog.
     const ChannelPropertiesResult cancelled =
         ShowChannelProperties(db, cid, parent, [&](CChannelPropDialog &dlg) {
-            return runModal(dlg, [&] { click(&dlg, wxID_CANCEL); });
+            return runModal(dlg, [&] {
+                // Toggled first, so that Cancel has a change to drop.
+                zandrel::test::clickId(dlg, CChannelPropDialog::kIdIgnore);
+                click(&dlg, wxID_CANCEL);
+            });
         });
     EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(load(), stored);
     bool shown = false;
     // Id 9999 is not in the fresh database, so the callback must never run and the result is not
     // confirmed.
